A test that gives RawClient a timeout expects a read to give up once that time has passed, but the limit starts afresh with every recv. A daemon that sends a frame in small pieces, or a signal that keeps interrupting a silent read, can therefore hold a test far beyond the limit. The timeout should cover readFrame as a whole, and a single receive including its retries after EINTR. It should also hold for an adopted descriptor that already carries a receive timeout. A socket without a timeout should keep waiting as it does today.

The constructor stores the timeout in one place only: it sets SO_RCVTIMEO on the socket. The kernel applies that option to each recv call separately. Nothing in readFrame or receive measures how long the caller has been waiting in total, so the limit means "no single recv waits longer than this" and not "the read gives up after this".

In readFrame the loop asks reader_ for a frame, calls receive when there is none, feeds whatever came, and goes round again. Each pass gets a full new limit. Take the default of 30 seconds and a peer that sends one byte every 20 seconds. Every recv returns after 20 seconds with n equal to 1, so the check for n <= 0 never fires. The smallest frame is a 4-byte length, a 20-byte header and at least one byte of body, which makes 25 bytes, so readFrame stays in the loop for about 500 seconds. A larger frame would take proportionally longer.

receive has the same weakness on a smaller scale. It repeats recv while the error is EINTR, and each repeat starts a full timeout again. On Linux a recv with a receive timeout reports EINTR even when the handler asks for restarting, so with a signal every 10 seconds, a limit of 30 seconds and a silent peer, receive never returns. Both cases have one cause, and both need one point in time that is fixed when the read begins.

The first question is where the limit comes from, because the class has no member that holds it and the header stays as it is. The socket itself is the better source anyway. The option belongs to the socket, so it survives fork and exec, and the test peer does adopt descriptors by number. Reading it back with getsockopt gives an adopted client the limit that the first process set, which a member filled in by the constructor could not do. A small file-local function, readDeadline, turns the option into a steady_clock time point.

The second question is how to wait for the remaining time only. I could lower SO_RCVTIMEO before each recv and restore it afterwards, but that changes a socket which another process may share, and an early return would have to restore it too. poll takes the remaining time as an argument and leaves the socket untouched. So waitReadable polls until the deadline, and receiveBefore performs the recv once poll reports something to read. End of stream and socket errors also wake poll, and recv then reports them as it does now.

Once poll has returned, I want the recv not to block. If another holder of the same socket takes the bytes in between, a blocking recv would wait for a whole SO_RCVTIMEO again and pass the deadline. With MSG_DONTWAIT it fails with EAGAIN instead, and receiveBefore goes back to waiting for the time that is left. EINTR takes the same route, so a signal no longer extends the limit.

Some sockets have no deadline, and those must behave as before. getsockopt reports zero when no timeout is set, and it fails on a closed descriptor, where fd_ is -1. In both cases readDeadline returns nullopt, and receiveBefore uses a plain recv with flags 0, retried on EINTR. The closed case matters in particular, because poll ignores a negative descriptor and would sleep for the full time, whereas recv fails at once with EBADF. Skipping poll there keeps readFrame on a closed client immediate.

The arithmetic needs some care. poll counts in whole milliseconds held in an int, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into 0 and end the wait that much early. I also cap the value at the largest int, and the loop around poll covers a longer limit by simply waiting again. The check for time left comes before poll, so a peer that always has another byte ready cannot keep the read alive after the deadline.

With these pieces, the slow peer from the first example gets a different answer. The byte at 20 seconds is fed to reader_, 10 seconds remain, poll waits for 10000 milliseconds, and readFrame returns nullopt at about 30 seconds. The byte already received stays in reader_, as the existing comment says about unfinished frames. In the signal example, receive returns -1 at about 30 seconds. I set errno to EAGAIN at expiry, because that is what recv leaves after a receive timeout, so code that looks at errno after receive finds the same value.

What a caller can notice is limited to reads that outlast the limit in total. A frame that arrives completely within the timeout comes back as before, and a frame that is already buffered is returned before the socket is polled or read. A test that relies on a frame trickling in for longer than its own timeout would now get nullopt; the timeout's description in the header speaks against such a test, but it is probably worth checking the ones that pass a short limit.

A test for this can use a socketpair with a one-second SO_RCVTIMEO on the adopted end. One thread writes a byte of a valid frame every 400 milliseconds, and readFrame should return nullopt after roughly one second instead of continuing to the end of the frame. A second case sends the whole frame in two halves within the second and expects it back intact. A third calls readFrame after close and expects nullopt without a wait.

@@ -1,20 +1,73 @@
 /*
  * A blocking Unix-domain stream socket connects in the constructor, with a receive timeout. If
  * connecting fails, the descriptor is closed, so connected() turns false. send encodes a frame and
- * writes it whole. readFrame feeds received bytes into reader_ until it yields a frame. call joins
- * the two for one request and reply, and closes the socket on any failure.
+ * writes it whole. readFrame feeds received bytes into reader_ until it yields a frame; the receive
+ * timeout bounds that wait as a whole, not each recv in it. call joins the two for one request and
+ * reply, and closes the socket on any failure.
  */
 #include "tests/support/RawClient.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "lmo/Protocol.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// When a read gives up; nullopt leaves the waiting to recv alone.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a read that starts now. The limit is read back from the socket, so it also holds
+// for an adopted descriptor. No limit set, or no open socket, gives nullopt.
+Deadline readDeadline(int fd) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return std::nullopt;
+  const auto allowed =
+      std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  if (allowed <= allowed.zero()) return std::nullopt;
+  return Clock::now() + allowed;
+}
+
+// Waits until recv has something to report. False at the deadline, with the errno that recv leaves
+// after a receive timeout.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int64_t wait = std::min<int64_t>(left.count(), std::numeric_limits<int>::max());
+    const int ready = ::poll(&waiting, 1, static_cast<int>(wait));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// One recv, retried on EINTR without going past the deadline.
+ssize_t receiveBefore(int fd, uint8_t* buffer, size_t size, const Deadline& deadline) {
+  for (;;) {
+    if (deadline && !waitReadable(fd, *deadline)) return -1;
+    // Another holder of the socket may have taken the bytes since poll, so recv must not block.
+    const ssize_t n = ::recv(fd, buffer, size, deadline ? MSG_DONTWAIT : 0);
+    if (n >= 0) return n;
+    if (errno != EINTR && !(deadline && errno == EAGAIN)) return n;
+  }
+}
+
+}  // namespace
 
 RawClient::RawClient(const std::string& path, std::chrono::seconds timeout, bool inheritable)
     : fd_(::socket(AF_UNIX, SOCK_STREAM | (inheritable ? 0 : SOCK_CLOEXEC), 0)) {
@@ -23,7 +76,8 @@
   // addr is zeroed and at most size-1 bytes are copied, so sun_path stays NUL-terminated; a longer
   // path is cut short.
   path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-  // Whole seconds only. After the limit, recv fails and readFrame returns nullopt.
+  // Whole seconds only. The limit stays with the socket, where readDeadline finds it for each read;
+  // after it, receive fails and readFrame returns nullopt.
   const timeval limit{static_cast<time_t>(timeout.count()), 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) close();
@@ -54,11 +108,13 @@
 }
 
 std::optional<base::Result<lmo::Frame>> RawClient::readFrame() {
+  // One deadline for the frame, however many pieces it arrives in.
+  const Deadline deadline = readDeadline(fd_);
   for (;;) {
     // Frames already buffered come first, because one recv can carry several.
     if (auto frame = reader_.next()) return frame;
     uint8_t buffer[4096];
-    const ssize_t n = receive(buffer, sizeof buffer);
+    const ssize_t n = receiveBefore(fd_, buffer, sizeof buffer, deadline);
     // End of stream, timeout or error ends the read; bytes of an unfinished frame stay in reader_.
     if (n <= 0) return std::nullopt;
     reader_.feed(buffer, static_cast<size_t>(n));
@@ -80,11 +136,7 @@
 }
 
 ssize_t RawClient::receive(uint8_t* buffer, size_t size) {
-  ssize_t n;
-  // Loops only while recv fails with EINTR.
-  while ((n = ::recv(fd_, buffer, size, 0)) < 0 && errno == EINTR) {
-  }
-  return n;
+  return receiveBefore(fd_, buffer, size, readDeadline(fd_));
 }
 
 void RawClient::shutdown(int how) {
